The rules that shape a trackball drag are written out more than once. `orbit` and `rotate` each carry their own copy of the axis lock handling, identical except for opposite signs. `modeFor` repeats its Shift test in all three button branches, and the HID `updateFrame` reads the Shift key twice in one update. Anyone changing one of these rules has to find the other copies and keep them in step. Please have each of these rules stated in one place. Camera movement, turn directions and the mode of each button and key combination must stay exactly as they are.

`orbit` and `rotate` both end with the same decision. If `m_locks.active[0]` is set, the drag may only turn about the y axis. If `m_locks.active[1]` is set instead, it may only turn about the x axis. In both cases a drag with no part along the chosen axis returns false, because there is no direction to turn in. That is nine lines in each function, and the branch structure is the same in both.

The only difference between the two copies is the sign. For a positive `dx`, `orbit` uses +1 on y and `rotate` uses -1. For a positive `dy`, `orbit` uses -1 on x and `rotate` uses +1. The opposite signs are intended, and a comment in `rotate` says so. At present, though, a reader has to compare four conditional expressions to confirm that nothing else differs, and a correction to one copy can easily miss the other.

I want that decision in one file-local function, `applyAxisLock`, which takes the locks, the two drag components, a sign and the axis to overwrite. It returns false in the case where both functions return false today, and it leaves the axis alone when neither lock is active. The sign is the y component for a rightward drag under the axis 0 lock, and the x component for an upward drag is its negative. One number therefore describes both expressions in each function.

A bare 1.0f or -1.0f at the call would say little, so I name the two values `orbitSign` and `rotateSign`. I considered having the function return the axis for `rotate` and letting `orbit` negate the whole vector. That would turn the zero components into negative zeros. They compare equal to zero, but passing the sign in avoids the question and gives exactly the vectors that are built now.

A member function would be the other obvious home, since `updateAxisLock` and `dragFromStart` are members. That would need a declaration in the class, and the function needs no state beyond the `AxisLocks` it is given. An unnamed namespace keeps it an implementation detail, and neither derived classes nor callers see anything new.

Take a drag of `dx` = 0.3 and `dy` = 0.1 with axis 0 active. Today `orbit` sets the axis to (0, 1, 0) and `rotate` sets it to (0, -1, 0). With the shared function, `dx` is positive, so the y component is the sign itself: +1 with `orbitSign` and -1 with `rotateSign`. With axis 1 active and `dy` = -0.2, `orbit` gives (1, 0, 0) and `rotate` gives (-1, 0, 0), both before and after. The angle is not touched in either function: `orbit` keeps the trackball's angle, and `rotate` still takes the length of the whole drag.

The order of the tests matters in two places. Axis 0 is checked before axis 1, so it wins when both are active, and the shared function keeps that order. In `orbit` the lock must still be applied after `m_trackball.apply`, because that call supplies the angle as well as the free axis. In `rotate` the free axis is likewise computed first and then replaced if a lock is active. I leave both calls where the old blocks stand.

The same kind of repetition exists in `modeFor`. Shift is tested once in the branch for both buttons without Control, once with Control, and again in the left and the middle branch. Read together, these tests amount to a single rule: with Shift held, both buttons plus Control give `DollyZoom`, and every other button combination gives `None`. I would put that rule directly after the `keyH` test, after which the button branches depend only on Control.

Two inputs show that this is equivalent. With left, middle and Shift but no Control, the present code enters the two-button branch, skips the Control case and returns `None`. The new code reaches the Shift test, finds Control missing and also returns `None`. With Control added, both return `DollyZoom`. With Shift and no buttons, the present code falls through to the final `None`, which the Shift test now returns earlier. `keyH` still comes first, so H with Shift remains `LookAt`. Both buttons must still be tested before either one alone, so that comment stays next to those branches.

In the HID `updateFrame`, `m_keyShift` is read once for `m_locks.lockMajorAxis` and again for the local `shift`. Both values describe the same key in the same update, so one sample should serve both. I assign the lock flag from `shift` as soon as it is read, before the remaining key and the pointer are read.

The comments need some care. The remark about a fixed lock leaving no direction to turn in belongs with the shared function, since it explains the false result there. `orbit` keeps the remark that the trackball's angle survives a lock. The comment in `rotate` refers to a locked case below it, which will no longer be there, so it should name the axis 0 lock instead. The note in `modeFor` about Zoom and DollyZoom is replaced by one that states the Shift rule.

`modeFor` is a public static function with five boolean arguments, so a test can pin down all 32 combinations. The lock rule is best tested on the base manipulator, where `axisLocks()` lets a test fix axis 0 or axis 1. Such a test should drag in each direction and compare the camera pose after `orbit` and after `rotate`, because a swapped sign is the likeliest mistake here. It should also drag purely vertically with axis 0 fixed and expect false from both functions.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 using nvmath::Vec3f;
+
+namespace {
+
+// Turn direction under an axis lock: the y component of the axis for a drag to the right. Orbit
+// and rotate use opposite signs.
+constexpr float orbitSign = 1.0f;
+constexpr float rotateSign = -1.0f;
+
+// Replaces axis by the one an active lock allows; without an active lock it stays as it is. A
+// drag along x turns about y, a drag along y about x. With a fixed lock the drag can have no part
+// along the chosen axis; there is then no direction to turn in and the result is false.
+bool applyAxisLock(const AxisLocks& locks, float dx, float dy, float sign, Vec3f& axis)
+{
+    if (locks.active[0]) {
+        if (dx == 0.0f)
+            return false;
+        axis = {0.0f, dx > 0.0f ? sign : -sign, 0.0f};
+    } else if (locks.active[1]) {
+        if (dy == 0.0f)
+            return false;
+        axis = {dy > 0.0f ? -sign : sign, 0.0f, 0.0f};
+    }
+    return true;
+}
+
+} // namespace
 
 bool TrackballCameraManipulator::updateFrame(float)
 {
@@ -100,17 +126,9 @@
     float angle = 0.0f;
     if (!m_trackball.apply({s.x, s.y}, {p.x, p.y}, axis, angle))
         return false;
-    // An active lock replaces the axis but keeps the trackball's angle. With a fixed lock the drag
-    // can have no part along the chosen axis; there is then no direction to turn in.
-    if (m_locks.active[0]) {
-        if (dx == 0.0f)
-            return false;
-        axis = {0.0f, dx > 0.0f ? 1.0f : -1.0f, 0.0f};
-    } else if (m_locks.active[1]) {
-        if (dy == 0.0f)
-            return false;
-        axis = {dy > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-    }
+    // An active lock replaces the axis but keeps the trackball's angle.
+    if (!applyAxisLock(m_locks, dx, dy, orbitSign, axis))
+        return false;
     camera->orbit(axis, m_viewState->getTargetDistance(), angle, true);
     return true;
 }
@@ -127,17 +145,10 @@
     if (!dragFromStart(*camera, dx, dy, p, s))
         return false;
     // The axis is perpendicular to the drag. For dx = 0.3 and dy = 0 it is (0, -1, 0), the same as
-    // the locked case below gives; orbit uses the opposite signs.
+    // an active lock on axis 0 gives with rotateSign.
     Vec3f axis = nvmath::normalize(Vec3f{dy, -dx, 0.0f});
-    if (m_locks.active[0]) {
-        if (dx == 0.0f)
-            return false;
-        axis = {0.0f, dx > 0.0f ? -1.0f : 1.0f, 0.0f};
-    } else if (m_locks.active[1]) {
-        if (dy == 0.0f)
-            return false;
-        axis = {dy > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
-    }
+    if (!applyAxisLock(m_locks, dx, dy, rotateSign, axis))
+        return false;
     // The angle is the length of the drag in normalised units, so dx = 0.3 and dy = 0.4 give 0.5,
     // also when an axis is locked.
     camera->rotate(axis, std::hypot(dx, dy), true);
@@ -217,23 +228,17 @@
 {
     if (keyH)
         return ManipulatorMode::LookAt;
+    // With Shift only both buttons and Control together have a mode.
+    if (shift)
+        return left && middle && control ? ManipulatorMode::DollyZoom : ManipulatorMode::None;
     // Both buttons together have to be tested before either one alone, or the left branch would
-    // take them. Left and middle with Control give Zoom, and DollyZoom when Shift is added.
-    if (left && middle) {
-        if (control)
-            return shift ? ManipulatorMode::DollyZoom : ManipulatorMode::Zoom;
-        return shift ? ManipulatorMode::None : ManipulatorMode::Dolly;
-    }
-    if (left) {
-        if (shift)
-            return ManipulatorMode::None;
+    // take them.
+    if (left && middle)
+        return control ? ManipulatorMode::Zoom : ManipulatorMode::Dolly;
+    if (left)
         return control ? ManipulatorMode::Rotate : ManipulatorMode::Orbit;
-    }
-    if (middle) {
-        if (shift)
-            return ManipulatorMode::None;
+    if (middle)
         return control ? ManipulatorMode::Roll : ManipulatorMode::Pan;
-    }
     return ManipulatorMode::None;
 }
 
@@ -241,11 +246,11 @@
 {
     if (!m_hid.device)
         return false;
-    m_locks.lockMajorAxis = m_hid.readBool(m_keyShift);
     const bool left = m_hid.readBool(m_mouseLeft);
     const bool middle = m_hid.readBool(m_mouseMiddle);
     const bool control = m_hid.readBool(m_keyControl);
     const bool shift = m_hid.readBool(m_keyShift);
+    m_locks.lockMajorAxis = shift;
     const bool keyH = m_hid.readBool(m_keyH);
     const nvmath::Vec2i position = m_hid.readPosition(m_mousePosition);
     // Sampling comes before setMode, which takes the current pointer as the drag's start, and
